The text tests pass every input to the gate's functions at its full size, so the view always ends where a terminating zero byte stands. A function that reads past the end of its view can therefore still give the right answer. Real input is different: the lines that `linesOf` returns are views into a longer text, with other bytes right behind them. Please cover `isPlainText`, `printable`, `readNumber`, `isControllersName` and `linesOf` with views that end inside longer data, where the following bytes would change the answer if they were read.

All five functions declared in `gate/text.h` take a `std::string_view`, which is a pointer and a size and promises nothing about the byte after the last one. What I want the tests to pin down is that each function stops at that size. The present checks do not really establish this, and the reason lies in how the inputs are built.

The helper `viewOf` returns `bytes.constData()` together with the full `bytes.size()`. A `QByteArray` that owns its data keeps a terminating zero byte right behind that size. The checks on `isPlainText`, `printable`, `readNumber` and `isControllersName` go through `viewOf`, and the `linesOf` check with `"\n"` passes a string literal, which ends in a zero byte too. So a function that reads one byte too far always finds the same harmless value.

That zero byte hides precisely the mistakes that are easy to make here. A UTF-8 decoder that sees a lead byte and fetches its continuation bytes without checking the remaining size finds zero, which is no continuation byte, and reports broken text. A number parser that runs until the first non-digit stops at zero as well. Both give the expected result for the wrong reason.

In the program the situation is probably the usual one for views. `linesOf` returns a vector of `std::string_view`, so each line it yields is a window into the original text. Behind such a line stands its line feed, and behind that the next line. If a line is then cut into fields, the byte after a number or a name can be anything. I infer that from the signatures, and the call sites still have to be checked, but the contract of a view holds either way.

Take the two bytes `"\xe4\xb8"`, the front of a three-byte character, as a first example. Through `viewOf` they have size 2 with a zero byte behind them, so a decoder that reads three bytes sees e4 b8 00 and answers false, which is also the correct answer. When the same two bytes are followed by `"\xad"` in memory and the view still has size 2, that decoder sees e4 b8 ad, a complete character, and answers true. The new row expects false, so it separates the two behaviours.

For `readNumber` I use the digits `"12"` with a limit of 120. Passed through `viewOf`, they give 12 whether or not the parser respects the size, because the zero byte ends the digits. With `"0"` behind them, a parser that ignores the size reads 120, which the limit permits, and returns it. The new row expects 12. Because 120 is within the limit, the overread would show up as a wrong number and not as a refusal.

The construction itself is small. I need a longer `QByteArray` and a view of its first bytes, so a second helper, `frontOf`, takes the whole array and a size and returns `viewOf(whole).substr(0, size)`, with the size cast to `std::size_t` just as `viewOf` casts. It builds on `viewOf` and copies nothing. The caller keeps the array alive. In the checks that pass a temporary such as `bytes + behind`, the temporary lives until the end of the full expression, and no result from those calls refers to it afterwards. The lines from `linesOf` do refer to it, so that test keeps the array in a named constant.

I considered running the existing rows a second time with some fixed byte behind them. That would need no new tables, but no single byte is dangerous for all of them: a continuation byte tempts the decoder, a digit tempts the number parser and a slash tempts the name check. A loop over several such bytes would cover that, but a failing `QCOMPARE` inside a loop does not tell which byte was behind the view. Separate rows with a `behind` column give each case its own name in the output.

Another option is an exactly sized heap buffer under an address sanitizer, which reports any read past the end. That depends on how the build is configured, whereas a tempting neighbour byte makes an ordinary test run fail. The two approaches do not exclude each other, but only the second fits in these tests without touching the build.

The rows have to cover both directions. For `isPlainText`, the following byte must not complete a broken character, and it must not spoil good text either. So `"\xc3\xa4"` followed by `"\x80"` stays plain, and so does `"a"` followed by a line feed. The empty view deserves its own row, because a function that looks at the first byte before checking the size finds an escape character there. The expected answer for it is true, since no bytes contain no control character.

For `printable`, the interesting boundary is the default limit of 200 bytes that the header gives. A view of exactly 200 bytes with one more `x` behind it has to come back without `"..."`, because the rest belongs to somebody else. The half character `"caf\xc3"` followed by `"\xa9"` has to be shown as `caf\xc3`, with the last byte written as an escape, although the next byte in memory would complete the é. The complete `"caf\xc3\xa9"` before a line feed stays as it is.

The remaining number rows follow the same idea. `"7"` before a letter is still 7, and `"0"` before `"7"` is still 0 and not a number with a leading zero. An empty view before `"7"` gives no number, which the test turns into -1 in the same way as the existing check does. For `isControllersName`, a slash or a line feed behind `zul` must not forbid the name, 64 letters stay allowed although a 65th follows, and an empty view stays refused although a valid letter follows. These are four plain assertions, so a data table would add more lines than it saves.

For `linesOf`, I take one text, `"a\nb\nc"`, and shorten the view step by step. Size 0 gives no line, sizes 1 and 2 both give `a`, and sizes 3 and 4 both give `a` and `b`. Size 3 matters because the line feed stands right behind the view, and size 4 matters because `c` stands there and must not open a third line. This agrees with the header, which says that a last line without an end counts as well.

Nothing outside the tests has to change, since the expectations follow from what the header promises for views. The existing checks keep their inputs and expected values, and the new slots only need their declarations in `TestText`, because the file already ends with the `tst_text.moc` include. If one of the new rows fails, that would point to a genuine overread in the function concerned, and the row should then stay as it is while the function is corrected.

@@ -20,6 +20,15 @@
     void aControllersNameIsShortAndPlain_data();
     void aControllersNameIsShortAndPlain();
     void linesEndWhereTheyEnd();
+    // The same functions on views with more bytes right behind them.
+    void plainTextEndsWithItsView_data();
+    void plainTextEndsWithItsView();
+    void whatIsShownEndsWithItsView_data();
+    void whatIsShownEndsWithItsView();
+    void numbersEndWithTheirView_data();
+    void numbersEndWithTheirView();
+    void aControllersNameEndsWithItsView();
+    void linesEndWithTheirView();
 };
 
 namespace
@@ -30,6 +39,13 @@
     // A view of the bytes at their full size, so rows such as "a zero byte" keep what follows an
     // embedded zero, and nothing is copied.
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+std::string_view frontOf(const QByteArray &whole, qsizetype size)
+{
+    // The first `size` bytes with the rest right behind them, as a line stands in its text. Behind
+    // a whole QByteArray is a zero byte, which can hide that a function reads too far.
+    return viewOf(whole).substr(0, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -84,6 +100,26 @@
     QCOMPARE(gate::isPlainText(viewOf(bytes)), plain);
 }
 
+void TestText::plainTextEndsWithItsView_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<bool>("plain");
+    // What stands behind the view neither completes a character nor spoils plain text.
+    QTest::newRow("the end of a character") << QByteArray("\xe4\xb8") << QByteArray("\xad") << false;
+    QTest::newRow("a continuation too many") << QByteArray("\xc3\xa4") << QByteArray("\x80") << true;
+    QTest::newRow("a line feed") << QByteArray("a") << QByteArray("\n") << true;
+    QTest::newRow("an escape behind nothing") << QByteArray() << QByteArray("\x1b") << true;
+}
+
+void TestText::plainTextEndsWithItsView()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, behind);
+    QFETCH(bool, plain);
+    QCOMPARE(gate::isPlainText(frontOf(bytes + behind, bytes.size())), plain);
+}
+
 void TestText::whatIsNotPlainIsShownByteByByte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -108,6 +144,29 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, shown);
     QCOMPARE(QByteArray::fromStdString(gate::printable(viewOf(bytes))), shown);
+}
+
+void TestText::whatIsShownEndsWithItsView_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<QByteArray>("shown");
+    // A byte behind the view is not shown, and it is no rest that "..." would stand for.
+    const QByteArray longest(200, 'x');
+    QTest::newRow("the end of a character")
+        << QByteArray("caf\xc3") << QByteArray("\xa9") << QByteArray("caf\\xc3");
+    QTest::newRow("a line feed")
+        << QByteArray("caf\xc3\xa9") << QByteArray("\n") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("more than the longest") << longest << QByteArray("x") << longest;
+    QTest::newRow("a letter behind nothing") << QByteArray() << QByteArray("x") << QByteArray();
+}
+
+void TestText::whatIsShownEndsWithItsView()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, behind);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(QByteArray::fromStdString(gate::printable(frontOf(bytes + behind, bytes.size()))), shown);
 }
 
 void TestText::numbersHaveOneForm_data()
@@ -141,6 +200,30 @@
     QCOMPARE(read ? static_cast<qint64>(*read) : -1, number);
 }
 
+void TestText::numbersEndWithTheirView_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<quint64>("largest");
+    QTest::addColumn<qint64>("number"); // -1: none
+    // 120 would be allowed as well, so a digit read too many shows as another number.
+    QTest::newRow("a digit") << QByteArray("12") << QByteArray("0") << quint64(120) << qint64(12);
+    QTest::newRow("a digit behind zero") << QByteArray("0") << QByteArray("7") << quint64(9) << qint64(0);
+    QTest::newRow("a letter") << QByteArray("7") << QByteArray("a") << quint64(9) << qint64(7);
+    QTest::newRow("a digit behind nothing") << QByteArray() << QByteArray("7") << quint64(9) << qint64(-1);
+}
+
+void TestText::numbersEndWithTheirView()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(QByteArray, behind);
+    QFETCH(quint64, largest);
+    QFETCH(qint64, number);
+    const std::optional<std::uint64_t> read
+        = gate::readNumber(frontOf(digits + behind, digits.size()), largest);
+    QCOMPARE(read ? static_cast<qint64>(*read) : -1, number);
+}
+
 void TestText::aControllersNameIsShortAndPlain_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -162,6 +245,15 @@
     QCOMPARE(gate::isControllersName(viewOf(name)), allowed);
 }
 
+void TestText::aControllersNameEndsWithItsView()
+{
+    // What stands behind a name neither forbids it, nor makes it longer, nor stands in for it.
+    QVERIFY(gate::isControllersName(frontOf("zul/", 3)));
+    QVERIFY(gate::isControllersName(frontOf("zul\n", 3)));
+    QVERIFY(gate::isControllersName(frontOf(QByteArray(65, 'z'), 64)));
+    QVERIFY(!gate::isControllersName(frontOf("z", 0)));
+}
+
 void TestText::linesEndWhereTheyEnd()
 {
     using Lines = std::vector<std::string_view>;
@@ -174,5 +266,17 @@
     QCOMPARE(gate::linesOf("\n"), Lines{""});
 }
 
+void TestText::linesEndWithTheirView()
+{
+    using Lines = std::vector<std::string_view>;
+    // The lines refer to these bytes, so they have to outlive each check.
+    const QByteArray whole("a\nb\nc");
+    QCOMPARE(gate::linesOf(frontOf(whole, 0)), Lines{});
+    QCOMPARE(gate::linesOf(frontOf(whole, 1)), Lines{"a"});
+    QCOMPARE(gate::linesOf(frontOf(whole, 2)), Lines{"a"});
+    QCOMPARE(gate::linesOf(frontOf(whole, 3)), (Lines{"a", "b"}));
+    QCOMPARE(gate::linesOf(frontOf(whole, 4)), (Lines{"a", "b"}));
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
